The getnext walk spells out the same rule separately for each of the two tables. Each table's column count and OID length are repeated across the walkers and the exact look-up, so a change to one table has to be made in several spots that can drift apart.

Both tables should follow one walk, with each table's column count and OID length stated once in this file. The order and results of get and getnext must stay as they are. When nothing follows, find_next_cell should also leave the caller's position as it was passed in; today it can come back partly rewritten.

The walk has a simple rule: go to the next row in the current column, otherwise to the first row of the next column, otherwise to the next table. The present code writes that rule twice. walk_table1 and walk_table2 each have a branch for "a row follows" and a second branch for "the column is used up". Both branches set index1 and length by hand, the second also sets column, and walk_table2 sets index2 in both.

The facts about each table are scattered in the same way. The limit of 3 columns for sections and 4 for services lives in the two column overloads, and the walkers discover it only when column returns false. The OID lengths 4 and 5 are set in both branches of each walker, and find_cell compares against them again. Someone adding a column or another table has to find all of these and keep them in agreement.

There is also a flaw that a caller can notice. walk_next and the walkers change the OidSuffix they are given while they work out where to start, and some paths then return -1. The position that comes back is neither what the caller passed nor the name of any object. The header says that s is rewritten on success and only that nothing follows on -1, so a half-changed position is an accident of the implementation.

A request for B.1.2 when no section has any services shows this. walk_next sees entry 2, raises table from 1 to 2, and sets entry to 1 and the other numbers to 0. walk_table2 then sets column to 1, finds no service row and returns -1. The caller passed table 1 and entry 2, and gets back table 2, entry 1, column 1. With the walk I have in mind, the result is still -1, but the caller's table and entry are still 1 and 2.

I want to separate what is common from what differs. A table differs in only four things: how many columns it has, how many numbers name one of its objects, how to step to the next row, and how to read the cell at a position. I put these into a small TableLayout struct and keep one entry per table in kLayouts. walk_next then holds the single walk, and find_cell uses the same entry for its length check and its read.

A smaller alternative is to pull out only the repeated assignments, for instance into a helper that fills in s from a row. That would leave two walkers, each with its own column change and its own overflow check, so the rule would still exist twice. A class hierarchy for the tables would be heavier than two plain function pointers need. The free functions also fit the way the rest of the code is written.

The step functions move only index1 and index2. For services, next_service_row already answers the question, including the skip over sections without services, so step_service just copies the numbers of the row it returns. For sections, index1 is a 1-based position, so stepping means adding 1 while it is below row_count. step_section also clears index2, because table 1 has a single index and a second one in the request must not survive into the result.

The walk runs as two nested loops. The inner loop runs while entry is 1 and the column is within the table's count. If a step succeeds, it sets length and reads the cell; if not, it moves to the start of the next column. When the inner loop ends, the outer loop moves to the start of the next table, and it stops when find_layout knows no such table. An entry above 1 never enters the inner loop, which is right because it lies after all of that table's cells.

A case that must not change is B.1.1.2.3 with three sections, which asks for what follows the last name. Today index1 is 3 and the count is 3, so walk_table1 takes its second branch, reads column 3 of the first row and returns B.1.1.3.1 with length 4. In the new walk the step from index1 3 fails, the position becomes the start of column 3, and the next step gives index1 1. The answer is again B.1.1.3.1 with length 4, and it carries the first section's status.

Starting positions need care. Table 0 still starts at table 1, whatever its entry number is. Entry 0, or entry 1 with column 0, starts at the first column of the same table and ignores any indexes, as now. I must not reset column 0 when the entry is above 1, because the reset would set entry back to 1 and B.1.2 would then return table 1's first cell instead of moving on to table 2.

The INT32_MAX checks become unnecessary, and I want to be sure of that before dropping them. The column is raised only after it has been found to be at most the table's count, and the table number only after find_layout has returned an entry for it. A column of INT32_MAX skips the inner loop, and a table of INT32_MAX has no layout, so neither is ever incremented. Negative numbers are still read as 0 before any of this.

To leave the position alone on failure, find_next_cell walks a copy and assigns it back only when walk_next returns 0. This is simpler than making every step of the walk avoid early writes. The agent, the prober and the scheduler all branch on the return value, and the latter two pass a cursor they keep. They probably reset that cursor when the walk ends, in which case they see no difference. The Found result is still written only by a successful column call.

For find_cell the outcome is the same in each case: the entry must be 1, the length must equal the table's length, and the row and column must exist. Its comment says that the first five numbers of B.1.1.2.2.0 name a cell, but that OID has five numbers in all and it is the first four that name one, so I correct it while I am there. The overview at the top also names the two walkers and has to describe the shared walk instead.

Tests should pin down the full getnext sequence over a table in which some section has no services, including the crossings from one column to the next and from table 1 to table 2. They should also cover starts at B.1.2, B.1.1.4, table 0, and columns and tables at INT32_MAX. For the new guarantee, a test should compare every field of s before and after a walk that returns -1. B.1.2 without services is the best case for that, because it is one where the position is altered today.

@@ -1,19 +1,24 @@
 /*
  * Keeps the agent's two tables in memory and answers SNMP get and getnext on them. find_cell
  * accepts an OID suffix only when its length fits its table, while find_next_cell runs walk_next,
- * which reads negatives as 0, picks a table from the table and entry numbers and hands on to
- * walk_table1 or walk_table2. Each walk goes down one column's rows, then on to the next column,
- * and table 1 runs on into table 2. Section and service numbers are 1-based positions, so a number
+ * which reads negatives as 0 and goes down one column's rows, then on to the next column, then on
+ * to the next table. Both read from kLayouts what sets a table apart: its columns, its
+ * OID length and row functions. Section and service numbers are 1-based positions, so a number
  * used as a 0-based index names the row after it. Each cell carries its row's probe key, which
  * find_status and probe_names turn back into a status and probe names.
  */
 #include "service-status-agent/status_table.h"
 
 #include <cstdint>
+#include <iterator>
 
 namespace status_agent {
 
 namespace {
+
+// Columns are numbered from 1 up to these.
+constexpr int32_t kSectionColumns = 3;
+constexpr int32_t kServiceColumns = 4;
 
 int32_t service_count(const SectionRow& r) { return static_cast<int32_t>(r.services.size()); }
 
@@ -29,7 +34,7 @@
 // Column c of a row: false when it has none.
 bool column(SectionRow& r, int32_t c, Found& f) {
   const ProbeKey key{r.section_number, 0};
-  if (c < 1 || c > 3) return false;
+  if (c < 1 || c > kSectionColumns) return false;
   // Every column's `number` holds the section number, only column 2 points at the name and only
   // column 3 at the status; service 0 in the key makes it the section's own probe.
   f = {r.section_number, c == 2 ? &r.name : nullptr, c == 3 ? &r.status : nullptr, key};
@@ -38,7 +43,7 @@
 
 bool column(ServiceRow& r, int32_t c, Found& f) {
   const ProbeKey key{r.section_number, r.service_number};
-  if (c < 1 || c > 4) return false;
+  if (c < 1 || c > kServiceColumns) return false;
   // Column 2 carries the service number and the others the section number; column 3 points at the
   // name and column 4 at the status.
   f = {c == 2 ? r.service_number : r.section_number, c == 3 ? &r.name : nullptr,
@@ -46,96 +51,78 @@
   return true;
 }
 
-int walk_table2(StatusTable& t, OidSuffix& s, Found& f) {
-  if (s.column == 0) {
-    s.column = 1;
-    s.index1 = 0;
-    s.index2 = 0;
-  }
-  const int32_t c = s.column;
+// Moves index1 and index2 on to the service row after the one they name: false when none follows.
+bool step_service(StatusTable& t, OidSuffix& s) {
   // index2 is a 1-based service number, so as a 0-based index it is the service after it: from (1,
   // 1), section 1's services[1] is service 2.
   if (ServiceRow* row = next_service_row(t, s.index1, s.index2)) {
-    if (!column(*row, c, f)) return -1;
     s.index1 = row->section_number;
     s.index2 = row->service_number;
-    s.length = 5;
-    return 0;
-  }
-  // The column is used up: the first row of the next column.
-  ServiceRow* first = next_service_row(t, 0, 0);
-  // No service rows at all, or c at INT32_MAX where c + 1 would overflow, ends the walk; past
-  // column 4 column() fails and it ends too.
-  if (first == nullptr || c == INT32_MAX) return -1;
-  if (!column(*first, c + 1, f)) return -1;
-  s.column = c + 1;
-  s.index1 = first->section_number;
-  s.index2 = first->service_number;
-  s.length = 5;
-  return 0;
-}
-
-int start_table2(StatusTable& t, OidSuffix& s, Found& f) {
-  s.table = 2;
-  s.column = 0;
-  s.index1 = 0;
-  s.index2 = 0;
-  return walk_table2(t, s, f);
-}
-
-int walk_table1(StatusTable& t, OidSuffix& s, Found& f) {
+    return true;
+  }
+  return false;
+}
+
+bool read_service(StatusTable& t, const OidSuffix& s, Found& f) {
+  ServiceRow* r = find_service_row(t, s.index1, s.index2);
+  return r != nullptr && column(*r, s.column, f);
+}
+
+// The same for section rows: 0 gives section 1, and N gives none.
+bool step_section(StatusTable& t, OidSuffix& s) {
   // Table 1 has one index, so any second one in the request is dropped.
   s.index2 = 0;
-  if (s.column == 0) {
-    s.column = 1;
-    s.index1 = 0;
-  }
-  const int32_t c = s.column;
-  const int32_t n = row_count(t);
-  // index1 as a 0-based index is the section after it: 0 gives section 1, and N gives none.
-  if (s.index1 < n) {
-    SectionRow& row = t.rows[static_cast<size_t>(s.index1)];
-    // A column past 3 has no cells, so B.1.1.4 goes on to table 2's first cell.
-    if (!column(row, c, f)) return start_table2(t, s, f);
-    s.index1 = row.section_number;
-    s.length = 4;
-    return 0;
-  }
-  // The column is used up: the first row of the next column.
-  if (n == 0 || c == INT32_MAX) return start_table2(t, s, f);
-  if (!column(t.rows.front(), c + 1, f)) return start_table2(t, s, f);
-  s.column = c + 1;
-  s.index1 = 1;
-  s.length = 4;
-  return 0;
-}
+  if (s.index1 >= row_count(t)) return false;
+  ++s.index1;
+  return true;
+}
+
+bool read_section(StatusTable& t, const OidSuffix& s, Found& f) {
+  SectionRow* r = find_section_row(t, s.index1);
+  return r != nullptr && column(*r, s.column, f);
+}
+
+struct TableLayout {
+  int32_t columns;
+  int32_t length;  // how many numbers name one of its objects
+  bool (*step)(StatusTable& t, OidSuffix& s);
+  bool (*read)(StatusTable& t, const OidSuffix& s, Found& f);
+};
+
+// Table n is kLayouts[n - 1].
+constexpr TableLayout kLayouts[] = {
+    {kSectionColumns, 4, step_section, read_section},
+    {kServiceColumns, 5, step_service, read_service},
+};
+
+const TableLayout* find_layout(int32_t table) {
+  if (table < 1 || table > static_cast<int32_t>(std::size(kLayouts))) return nullptr;
+  return &kLayouts[table - 1];
+}
+
+// The position just before a column's first row.
+OidSuffix column_start(int32_t table, int32_t column) { return {table, 1, column, 0, 0, 0}; }
 
 int walk_next(StatusTable& t, OidSuffix& s, Found& f) {
   // No OID carries a minus sign; reading one as 0 keeps every position in range.
   for (int32_t* n : {&s.table, &s.entry, &s.column, &s.index1, &s.index2}) {
     if (*n < 0) *n = 0;
   }
-  // Entry 0 lies before the table's cells, so the walk starts at its first; an entry above 1 lies
-  // after them, so the next table starts: B.1.2 gives B.2.1.1.1.1.
-  if (s.entry == 0 || s.entry > 1) {
-    if (s.entry > 1) {
-      if (s.table == INT32_MAX) return -1;
-      ++s.table;
+  // Table 0 lies before table 1, and entry 0 and column 0 before their table's first cell.
+  if (s.table == 0) s = column_start(1, 1);
+  if (s.entry == 0 || (s.entry == 1 && s.column == 0)) s = column_start(s.table, 1);
+  while (const TableLayout* layout = find_layout(s.table)) {
+    // An entry above 1 or a column past the last lies after the table's cells, so the next table
+    // starts: B.1.2 and B.1.1.4 give B.2.1.1.1.1.
+    while (s.entry == 1 && s.column <= layout->columns) {
+      if (layout->step(t, s)) {
+        s.length = layout->length;
+        return layout->read(t, s, f) ? 0 : -1;
+      }
+      s = column_start(s.table, s.column + 1);
     }
-    s.entry = 1;
-    s.column = 0;
-    s.index1 = 0;
-    s.index2 = 0;
-  }
-  // Table 0 lies before table 1, so the walk starts at table 1's first cell.
-  if (s.table == 0) {
-    s.table = 1;
-    s.column = 0;
-    s.index1 = 0;
-    s.index2 = 0;
-  }
-  if (s.table == 1) return walk_table1(t, s, f);
-  if (s.table == 2) return walk_table2(t, s, f);
+    s = column_start(s.table + 1, 1);
+  }
   // Tables above 2 lie after every object.
   return -1;
 }
@@ -176,18 +163,20 @@
 }
 
 int find_cell(StatusTable& t, const OidSuffix& s, Found& f) {
-  if (s.entry != 1) return -1;
-  // The length must match exactly, so B.1.1.2.2.0 names nothing although its first five numbers
+  const TableLayout* layout = find_layout(s.table);
+  // The length must match exactly, so B.1.1.2.2.0 names nothing although its first four numbers
   // name a cell.
-  if (s.table == 1 && s.length == 4) {
-    SectionRow* r = find_section_row(t, s.index1);
-    return r != nullptr && column(*r, s.column, f) ? 0 : -1;
-  }
-  ServiceRow* r = s.table == 2 && s.length == 5 ? find_service_row(t, s.index1, s.index2) : nullptr;
-  return r != nullptr && column(*r, s.column, f) ? 0 : -1;
-}
-
-int find_next_cell(StatusTable& t, OidSuffix& s, Found& f) { return walk_next(t, s, f); }
+  if (layout == nullptr || s.entry != 1 || s.length != layout->length) return -1;
+  return layout->read(t, s, f) ? 0 : -1;
+}
+
+int find_next_cell(StatusTable& t, OidSuffix& s, Found& f) {
+  // Walks a copy, so that a walk that finds nothing leaves `s` as it was passed.
+  OidSuffix at = s;
+  if (walk_next(t, at, f) != 0) return -1;
+  s = at;
+  return 0;
+}
 
 Status* find_status(StatusTable& t, ProbeKey key) {
   SectionRow* section = find_section_row(t, key.section);
